The listener checks in the map placement tests do not show which call a text came through. An opening message sent as an added line passes, and so does a closing call that comes too early or twice in most cases. When nothing is placed, stray added lines go unnoticed. On generated maps, the numbering of the optimisation passes and the maximum of 30 are not verified. The placement window stays locked between the opening and closing calls, so these tests should pin the exact sequence of calls and texts, including silence when the coordinates file already supplies the missing cells.

The recorder `Ecouteur` stands in for the placement window, and it loses information. `Debut` increments `NbDebuts` and then pushes its message into `Lignes`, while `AjouteLigne` pushes into the same `Lignes`. `Fin` increments `NbFins` and stores `Resultat`. After a run, a test that reads `Lignes` cannot tell an opening message from an added line, and nothing records where `Fin` falls among the other calls.

The distinction matters because of the contract of `TPlacementEcouteur`: the window cannot be closed from `Debut` until `Fin`, and `Fin` replaces the message. A placement that never calls `Debut`, or that calls `Fin` before the last pass line, misbehaves on screen even when every text is correct. These tests are the natural place to catch that, and at present they only check the texts and a few counts.

The one-world placement gives a concrete example. Suppose `PlaceNouveauxMondes` sent "1 monde(s) à placer" through `AjouteLigne` instead of `Debut`. Today `Lignes` holds exactly that one string, the comparison succeeds, and the `NbDebuts` value of 0 is never examined there. If the recorder keeps the call with the text, the record becomes "Ligne: 1 monde(s) à placer" followed by "Fin", the expected record starts with "Debut: 1 monde(s) à placer", and the test fails as it should.

The silent cases have a related hole. After the second and third calls with `e2`, the test adds `NbDebuts` and `NbFins` and expects 0. A stray `AjouteLigne`, for instance a "0 connexion(s) en rouge" sent although nothing was placed, changes neither counter. Comparing the whole record with an empty list closes this hole, and a failure then prints the unexpected calls instead of a bare number.

The first-opening test is loose in another way. It checks the first line, the last line, and that the number of lines starting with "Itération " equals the size minus 2. Three passes all labelled "Itération 1/30 (max)" satisfy this: `Lignes` has 5 entries, `NbIterations` returns 3, and 5 - 2 is 3. With the expected lines written out from the pass count, the second one must read "Itération 2/30 (max)", so the wrong label is reported. The full-map case does spell out its three lines, but it only covers a run where nothing moves.

I replace `Lignes`, `NbDebuts` and `NbFins` with a single list, `Appels`, that holds one entry per call in the order received. An opening is "Debut: " plus its message, an added line is "Ligne: " plus its text, and the end is "Fin". One vector comparison then covers the kind of call, the order, the number of calls and the texts. `Resultat` stays as it is, because the tests that compare the final lines literally should keep doing so.

The other way would be to keep the counters and add an `EXPECT_EQ(e.NbDebuts, 1)` beside each text check. That would catch a missing `Debut`, but not a `Fin` that arrives before the pass lines, since counters carry no order. It would also leave each test to remember a growing set of small checks, and that is how the present gaps arose: only the first-opening test looks at `NbFins` on a run that places worlds.

`NbIterations` has no further use once whole sequences are compared. In its place I want a helper that builds the calls of an optimisation from a number of passes and a final count of bad connections. The full-map test keeps its four literal strings, now with the call prefix, so the wording remains anchored to text written by hand and not only to the helper that generates it.

`Mesureur` implements the listener interface on its own, with empty `Debut` and `Fin`, so it would ignore either call if the engine made one by itself. Its `else` branch also overwrites `KFinal` on every line that is not a pass line, so a count sent twice passes unnoticed. Deriving it from `Ecouteur` and forwarding each line to the base keeps the measurements unchanged and gives it the same record. Each of the twelve generated maps can then be checked for passes numbered from 1, one count at the end, and no opening or closing call.

The upper bound needs its own check. In that loop, the exact stagnation check only runs when `passes < 30`, so a run of 31 passes would skip it. A helper fed with the observed number of passes would happily build a line "Itération 31/30 (max)", and the comparison alone would not object if the engine wrote the same. I therefore expect `passes` to be at most 30 both here and in the first-opening test, which matches the maximum announced in the texts.

In the first-opening test the pass count comes from the size of the record minus 3: the opening, the count and the end. The existing minimum of 5 lines becomes 6 calls because "Fin" is now an entry, and it still means at least three passes. It stays an `ASSERT`, so a record that is too short stops the test before the subtraction is used. The expected count of bad connections still comes from `NbMauvaisesPlan` on the separately placed state.

One more case belongs here: a fresh state whose coordinates file already gives worlds 2, 3 and 4 their cells. World 1 and world 6 of `PartieJeu` start with cells, and world 5 is neither seen nor linked, so the engine has nothing to place. The test expects an empty result, the cells (5, 5), (9, 9) and (8, 1) taken from the file, and no call at all. The existing silent checks reuse a state that has already been through a placement, so this covers the ordinary reopening of a game whose positions were saved.

@@ -43,25 +43,26 @@
   return l;
 }
 
-// Records what the placement window would show.
+// Records what the placement window would show: one entry per call, in order,
+// so that a text sent through the wrong call or at the wrong time is seen.
 struct Ecouteur : TPlacementEcouteur {
-  std::vector<std::string> Lignes;
+  std::vector<std::string> Appels;
   std::vector<std::string> Resultat;
-  int NbDebuts = 0, NbFins = 0;
-  void Debut(const std::string& message) override {
-    ++NbDebuts;
-    Lignes.push_back(message);
-  }
-  void AjouteLigne(const std::string& ligne) override { Lignes.push_back(ligne); }
+  void Debut(const std::string& message) override { Appels.push_back("Debut: " + message); }
+  void AjouteLigne(const std::string& ligne) override { Appels.push_back("Ligne: " + ligne); }
   void Fin(const std::vector<std::string>& lignes) override {
-    ++NbFins;
+    Appels.push_back("Fin");
     Resultat = lignes;
   }
 };
 
-int NbIterations(const std::vector<std::string>& lignes) {
-  return static_cast<int>(std::count_if(lignes.begin(), lignes.end(),
-                                        [](const std::string& l) { return l.rfind("Itération ", 0) == 0; }));
+// The calls of an optimisation that runs the given number of passes and ends
+// on the given number of bad connections.
+std::vector<std::string> AppelsOptimisation(int passes, int64_t mauvaises) {
+  std::vector<std::string> appels;
+  for (int i = 1; i <= passes; ++i) appels.push_back("Ligne: Itération " + std::to_string(i) + "/30 (max)");
+  appels.push_back("Ligne: " + std::to_string(mauvaises) + " connexion(s) en rouge");
+  return appels;
 }
 
 }  // namespace
@@ -184,19 +185,18 @@
     auto d = Carte(4, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {{1, 2}, {2, 3}, {1, 3}});
     Ecouteur e;
     TPlaceMondesPlan(*d, &e).PlaceMondesPlan();
-    EXPECT_EQ(e.Lignes, (std::vector<std::string>{"Itération 1/30 (max)", "Itération 2/30 (max)",
-                                                  "Itération 3/30 (max)", "2 connexion(s) en rouge"}));
+    EXPECT_EQ(e.Appels, (std::vector<std::string>{"Ligne: Itération 1/30 (max)", "Ligne: Itération 2/30 (max)",
+                                                  "Ligne: Itération 3/30 (max)", "Ligne: 2 connexion(s) en rouge"}));
   }
 
   // On generated maps, the length and bad count are measured (by the plain
   // rules) at the start of every pass, i.e. after the one before.
-  struct Mesureur : TPlacementEcouteur {
+  struct Mesureur : Ecouteur {
     TOrbDataPlan* D = nullptr;
     std::vector<int64_t> L, K;
     int64_t KFinal = -1;
-    void Debut(const std::string&) override {}
-    void Fin(const std::vector<std::string>&) override {}
     void AjouteLigne(const std::string& ligne) override {
+      Ecouteur::AjouteLigne(ligne);
       if (ligne.rfind("Itération ", 0) == 0) {
         orbbench::TPlacementSimple r(*D);
         L.push_back(r.LongueurPlan());
@@ -229,6 +229,10 @@
       ++arretsAvant30;
       EXPECT_EQ(stagnations, 2) << "the last pass is the third without progress";
     }
+    // The passes numbered from 1, 30 at most, then the count once; the engine
+    // neither opens nor closes the window itself.
+    EXPECT_LE(passes, 30);
+    EXPECT_EQ(m.Appels, AppelsOptimisation(passes, m.KFinal));
     EXPECT_LE(m.KFinal, minK);
     EXPECT_EQ(m.KFinal, orbbench::TPlacementSimple(*d).MauvaisesPlan());
   }
@@ -310,7 +314,7 @@
       }
   }
   // Some worlds had coordinates: no optimisation.
-  EXPECT_EQ(e.Lignes, std::vector<std::string>{"2 monde(s) à placer"});
+  EXPECT_EQ(e.Appels, (std::vector<std::string>{"Debut: 2 monde(s) à placer", "Fin"}));
   EXPECT_EQ(e.Resultat, (std::vector<std::string>{
                             "2 nouveaux mondes ont placés sur le plan :", "3, 4", "",
                             "Si le positionnement vous convient cliquez sur le bouton de sauvegarde pour le conserver "
@@ -323,11 +327,11 @@
   const std::vector<Pos> avant = Positions(*d);
   Ecouteur e2;
   EXPECT_TRUE(PlaceNouveauxMondes(*d, c, &e2).empty());
-  EXPECT_EQ(e2.NbDebuts + e2.NbFins, 0);
+  EXPECT_EQ(e2.Appels, std::vector<std::string>{});
   // Cleared (as an import does): nothing left to place.
   d->PlacementFait = false;
   EXPECT_TRUE(PlaceNouveauxMondes(*d, c, &e2).empty());
-  EXPECT_EQ(e2.NbDebuts + e2.NbFins, 0);
+  EXPECT_EQ(e2.Appels, std::vector<std::string>{});
   EXPECT_EQ(Positions(*d), avant);
 }
 
@@ -347,12 +351,28 @@
   p.PlaceMondes(places);
   p.PlaceMondesPlan();
   EXPECT_EQ(Positions(*d), Positions(attendu));
-  ASSERT_GE(e.Lignes.size(), 5u);
-  EXPECT_EQ(e.Lignes.front(), std::to_string(places.size()) + " monde(s) à placer");
-  EXPECT_EQ(NbIterations(e.Lignes), static_cast<int>(e.Lignes.size()) - 2);
-  EXPECT_EQ(e.Lignes.back(), std::to_string(p.NbMauvaisesPlan()) + " connexion(s) en rouge");
+  ASSERT_GE(e.Appels.size(), 6u);  // the opening, three passes or more, the count, the end
+  const int passes = static_cast<int>(e.Appels.size()) - 3;
+  EXPECT_LE(passes, 30);
+  std::vector<std::string> appels = AppelsOptimisation(passes, p.NbMauvaisesPlan());
+  appels.insert(appels.begin(), "Debut: " + std::to_string(places.size()) + " monde(s) à placer");
+  appels.push_back("Fin");
+  EXPECT_EQ(e.Appels, appels);
   EXPECT_EQ(e.Resultat.front(), std::to_string(places.size()) + " nouveaux mondes ont placés sur le plan :");
-  EXPECT_EQ(e.NbFins, 1);
+}
+
+// Every seen or linked world finds its cell in the file: the window stays shut.
+TEST(PlaceNouveauxMondes, NothingShownWhenTheFileGivesTheMissingCells) {
+  DossierTemp dir;
+  auto d = PartieJeu(dir);
+  orbtest::Ecrit(dir / "JEUMAP.TXT", "2=5,5\r\n3=9,9\r\n4=8,1\r\n");
+  TCoordonneesPlan c;
+  Ecouteur e;
+  EXPECT_TRUE(PlaceNouveauxMondes(*d, c, &e).empty());
+  EXPECT_EQ(e.Appels, std::vector<std::string>{});
+  EXPECT_EQ(Position(*d, 2), (Pos{5, 5}));
+  EXPECT_EQ(Position(*d, 3), (Pos{9, 9}));
+  EXPECT_EQ(Position(*d, 4), (Pos{8, 1}));
 }
 
 TEST(PlaceNouveauxMondes, OneWorldPlacedBesideAPlacedOne) {
@@ -364,7 +384,7 @@
   Ecouteur e;
   EXPECT_EQ(PlaceNouveauxMondes(*d, c, &e), std::vector<int>{2});
   EXPECT_EQ(Position(*d, 2), (Pos{4, 4}));  // the last of the eight neighbouring cells
-  EXPECT_EQ(e.Lignes, std::vector<std::string>{"1 monde(s) à placer"});
+  EXPECT_EQ(e.Appels, (std::vector<std::string>{"Debut: 1 monde(s) à placer", "Fin"}));
   EXPECT_EQ(e.Resultat, (std::vector<std::string>{
                             "1 nouveau monde a été placé sur le plan", "2", "",
                             "Si le positionnement vous convient cliquez sur le bouton de sauvegarde pour le conserver "
